A parameter value holding a date-time gets no usable key: it is logged as an error and compares equal to any other date-time. Date-time values should be accepted as keys and ordered chronologically, with unset date-times first, so that value tables can tell them apart.

In the constructor's switch, TYPE_DATETIME has no case, so such a value reaches the default branch. That branch only calls wxLogError, here with type 7, and m_long keeps its initial 0. The comparison has no branch for the type either, and the documented order of CmpParamValueItem treats types without a key as all equal. The table lookup bisects with this function, so it cannot distinguish two dates.

I store the moment in m_long as milliseconds since 1970 UTC, which is what wxDateTime's own GetValue yields. A number fits the existing members, needs no lifetime rule like the one for m_text, and falls under the "numbers ascending" order that short dates already follow. The comparison can then share the TYPE_LONG branch. The branch above it casts to int32_t, and millisecond counts of present-day dates do not fit in 32 bits. Going through the double branch would bring in a tolerance that dates do not need.

Take midnight UTC on 1 and 2 January 2024. Today both keys hold 0 and compare as 0, with an error logged for each. With the new lines they hold 1704067200000 and 1704153600000, so the first compares as -1 against the second, 1 the other way round, and 0 against an equal moment. Nothing is logged for either.

An unset wxDateTime needs care, because calling GetValue on it is an assertion failure in wxWidgets. I check IsValid first and use INT64_MIN, so unset dates equal one another and precede real ones; 0 would confuse them with the start of 1970. One visible consequence is that GetLongKey should now report the milliseconds for a date-time key, so a numeric key compared with it probably sees that number instead of 0. Tests should pin down both orders, equality, a date before 1970 and the unset case.

@@ -49,6 +49,18 @@
     case ClassValue::TYPE_BOOL:
         m_long = typed->GetBool() ? 1 : 0;
         break;
+    case ClassValue::TYPE_DATETIME:
+    {
+        // Milliseconds since 1970 UTC, negative before that, so the numbers ascend with time. An
+        // unset date-time has no such number and GetValue asserts on it; the lowest key puts it
+        // before every real moment.
+        const wxDateTime& moment = typed->GetDateTime();
+        if (moment.IsValid())
+            m_long = static_cast<int64_t>(moment.GetValue().GetValue());
+        else
+            m_long = INT64_MIN;
+        break;
+    }
     default:
         wxLogError("ArrayParamValueItem::AddItem set default value for type:%d", static_cast<int>(m_type));
         break;
@@ -122,6 +134,8 @@
         // The 32-bit numbers, compared without the overflow a plain difference would have.
         return ThreeWay(static_cast<int32_t>(first.GetLongKey()), static_cast<int32_t>(second.GetLongKey()));
     case ClassValue::TYPE_LONG:
+    case ClassValue::TYPE_DATETIME:
+        // All 64 bits count: the milliseconds of a present-day date-time do not fit in 32.
         return ThreeWay(first.GetLongKey(), second.GetLongKey());
     case ClassValue::TYPE_DOUBLE:
     {
